The success cases for estimateInputDelay check the failure, the delay and each tone's offset, but they ignore the spread in the result. A wrong spreadMs would go unnoticed on a successful calibration. Those cases should also check the reported spread against the tones actually heard.

For each row, the success test calls estimateInputDelay and compares the result with what the row laid out. The loop over kTones asserts that a tone has an offset exactly when the row gives it a delay, and that each such offset lies within 0.5 ms of that delay. Nothing there reads result.spreadMs, which the header documents as the latest minus the earliest offset heard. If spreadMs stayed at its default of 0.0, or counted a missed tone as an offset of zero, these checks would still pass.

I want the expected spread to come from row.heard, because the delays already determine it. A hand-written spread column in Row would repeat that information and could drift from it. Deriving the expectation from result.offsetsMs would be weaker, since it would only compare the result with itself. So I add a small helper, spreadOf, next to allAt. It collects the delays of the tones that are heard and returns the largest minus the smallest. Its comment says that at least one tone must be heard, and that holds for a row that expects success, because a calibration without any heard tone cannot succeed.

The tolerance follows from the existing check. Each offset may differ from its delay by 0.5 ms, so the latest and the earliest can each be off by that much, and their difference by at most 1.0 ms. A tighter bound would demand more than the offsets themselves promise. I leave the failure cases alone: the header says that delayMs is 0 after a failure, but it makes no such statement about spreadMs, so an expectation there would rest on a guess.

Take a row whose heard delays run from 31.0 to 48.0. Today a reported spread of 0.0 passes as long as the offsets and the median are right. With the new check the expected value is 17.0, so 0.0 fails and 17.6 passes. If instead six tones are heard at 150.0 and two are missed, spreadOf returns 0.0, so a spread of 150 caused by treating the missed tones as zero also fails.

@@ -87,6 +87,19 @@
   return std::vector<Heard>(kCalibrationTones, Heard{delayMs});
 }
 
+// How far apart the tones are heard: the latest delay minus the earliest, the
+// tones not heard left out. At least one must be heard.
+double spreadOf(const std::vector<Heard>& heard) {
+  std::vector<double> delaysMs;
+  for (const Heard& tone : heard) {
+    if (tone.delayMs) {
+      delaysMs.push_back(*tone.delayMs);
+    }
+  }
+  const auto [earliest, latest] = std::minmax_element(delaysMs.begin(), delaysMs.end());
+  return *latest - *earliest;
+}
+
 const std::vector<CalibrationTone> kTones{{620},  {1450}, {2300}, {3200},
                                           {3990}, {4900}, {5680}, {6500}};
 
@@ -131,6 +144,8 @@
         EXPECT_NEAR(*result.offsetsMs[k], *row.heard[k].delayMs, 0.5) << row.what << ", tone " << k;
       }
     }
+    // The earliest and the latest offset may each be 0.5 ms off.
+    EXPECT_NEAR(result.spreadMs, spreadOf(row.heard), 1.0) << row.what;
   }
 }
 
